The stale partial file tests repeat themselves in ways that hide what each case is about. The parent process's identity is worked out by the same expression in two tests. Most rows of the clearing table spell out a lambda just to write a short text. After the clearing, the table is searched again for every entry name to work out what should be left. Please tidy this so that a row shows its owner, its content and its outcome at a glance, and the shared steps are stated once. Every case and check must keep its present strength.

The clearing test is driven by a table, and the useful information in a row is small: a label, a name built from an owner and a number, what is put at that path, and whether it should be gone afterwards. At present the third item is a generic lambda in seven rows that only calls WriteAll with a fixed text. The text is the only thing that differs between those lambdas, so the reader has to look past the same wrapper each time to find it. The row for the reused number even needs a second line because of it.

The second repetition is the parent process. Both the ProcessRuns test and the clearing test build a ProcessIdentity from getppid() and from ProcessStartTicks(getppid()).value_or(0). The explanation of the fallback to 0 stands beside the first use only, so someone reading the second has to guess why 0 is acceptable there. One function with that comment on it serves both tests.

The third awkward spot is the checking at the end. One loop over cases compares the existence of each entry with c.removed. Then std::erase_if walks the copied snapshot, and for each name its predicate loops over cases again to see whether a removed case has that name. This is a nested search for something that the first loop already has in hand: when c.removed is true, c.name is exactly the name to take out of the expected list.

For the table I add FileWith, which takes a text and returns a callable that writes this text to the path it is given. I considered replacing the callable in Case with a plain content string, but that does not suit the rows that make a directory, a symbolic link or a FIFO, nor the row that takes a lock. Those need real code, so they keep their lambdas, and the table keeps one way of making an entry. FileWith returns a std::function taking a const std::string&, which is probably the type that the make member of Case already has.

The lifetime of the text matters here. The rows are built first and the callables run later, while the std::string made from a literal argument lives only until the end of its full expression. The inner lambda therefore captures text by value. A capture by reference would dangle by the time the entry is written, and this is the one real trap in the helper.

The values come out the same. For the first row, the lambda receives the path and calls WriteAll(p, "half a song"); FileWith("half a song") yields a callable that makes the same call with the same path and text. For the empty row, FileWith("") calls WriteAll with an empty text, which still truncates or creates the file and leaves it with zero bytes, as the comment above WriteAll says that case needs.

ParentProcess calls getppid() once and uses the result for both fields. If the parent is process 500 with start ticks 9000, the present expression gives {500, 9000} and so does the function. If the ticks cannot be read, both give {500, 0}. Holding the number in a local variable also means that the pid and the ticks always refer to the same number, whereas two separate calls could in principle straddle a change of parent. ProcessRuns is documented to answer true when it cannot tell and a process of that number exists, so the fallback stays reasonable.

At the end, a single loop now does both jobs. It checks the entry through symlink_status as before and, when the case is marked removed, calls std::erase on expected with c.name. Suppose the snapshot holds names A, B and C, where A belongs to a removed case, B to a kept case and C to no case. The present predicate finds a match for A only, so expected becomes B and C. The new loop erases A when it reaches its case, leaves B alone because its flag is false, and never considers C, so expected is again B and C, in the same order.

That last point is what keeps the comparison strict. Because expected still starts from the whole snapshot and not from the table, an unrelated entry that disappears, or a new one that turns up, still makes the comparison with folder.Entries() fail. Building the expected list from the kept cases alone would be shorter to describe, but it would miss names that are in the folder without being in the table. std::erase belongs to the same C++20 family as the std::erase_if used now, so it asks nothing new of the toolchain.

No new case is needed, since these are the tests themselves and the behaviour they pin down does not move. What I want to confirm by reading is that each converted row keeps its label, its owner, its random number and its removed flag, because a flag changed by accident would alter the meaning of the test. The existence check also keeps its c.what message, so a failure still names the row it comes from.

@@ -29,6 +29,12 @@
 // Opens the file in binary mode, truncating it, and writes the text; an empty text leaves an empty
 // file, which the empty partial case needs.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A maker of a regular file: called with a path, it writes the text there. It keeps its own copy of
+// the text, since it is called after the argument is gone.
+std::function<void(const std::string&)> FileWith(const std::string& text) {
+    return [text](const std::string& path) { WriteAll(path, text); };
+}
 
 // True only if the whole text splits into complete UTF-8 sequences, so a sequence cut off at the
 // end fails: "\xC3" alone has a lead byte that needs 2 bytes, but only 1 is left.
@@ -128,13 +134,17 @@
     return {child, ticks.value_or(0)};
 }
 
+// An owner that still runs but is not this process: its parent. The start ticks fall back to 0 if
+// they cannot be read.
+ProcessIdentity ParentProcess() {
+    const pid_t parent = getppid();
+    return {parent, engine::ProcessStartTicks(parent).value_or(0)};
+}
+
 TEST(ProcessRuns, TellsARunningOwnerFromAnEndedOneOrAReusedNumber) {
     const ProcessIdentity self = engine::OwnIdentity();
-    // The parent is a running process that this test does not own; its start ticks fall back to 0
-    // if they cannot be read.
-    const ProcessIdentity parent{getppid(), engine::ProcessStartTicks(getppid()).value_or(0)};
     EXPECT_TRUE(engine::ProcessRuns(self));
-    EXPECT_TRUE(engine::ProcessRuns(parent));
+    EXPECT_TRUE(engine::ProcessRuns(ParentProcess()));
     EXPECT_FALSE(engine::ProcessRuns(EndedProcess()));
     EXPECT_FALSE(engine::ProcessRuns({self.pid, self.startTicks + 1})) << "the number now names another process";
 }
@@ -145,7 +155,7 @@
     testsupport::ScratchFolder folder;
     const ProcessIdentity ended = EndedProcess();
     const ProcessIdentity self = engine::OwnIdentity();
-    const ProcessIdentity parent{getppid(), engine::ProcessStartTicks(getppid()).value_or(0)};
+    const ProcessIdentity parent = ParentProcess();
     // Every partial name uses the same target, so only the owner and the random number tell the
     // names apart; distinct random numbers keep names of the same owner from colliding.
     auto partial = [](const ProcessIdentity& owner, uint32_t random) {
@@ -167,12 +177,11 @@
     // should go; running owners, a held lock, other names and entries that are not regular files
     // stay.
     std::vector<Case> cases = {
-        {"ended owner's", partial(ended, 1), [](auto& p) { WriteAll(p, "half a song"); }, true},
-        {"ended owner's, empty", partial(ended, 2), [](auto& p) { WriteAll(p, ""); }, true},
-        {"owner's number reused", partial({self.pid, self.startTicks + 1}, 3),
-         [](auto& p) { WriteAll(p, "half a song"); }, true},
-        {"this process's", partial(self, 4), [](auto& p) { WriteAll(p, "half a song"); }, false},
-        {"another running process's", partial(parent, 5), [](auto& p) { WriteAll(p, "half a song"); }, false},
+        {"ended owner's", partial(ended, 1), FileWith("half a song"), true},
+        {"ended owner's, empty", partial(ended, 2), FileWith(""), true},
+        {"owner's number reused", partial({self.pid, self.startTicks + 1}, 3), FileWith("half a song"), true},
+        {"this process's", partial(self, 4), FileWith("half a song"), false},
+        {"another running process's", partial(parent, 5), FileWith("half a song"), false},
         {"locked by a writer this process cannot see", partial(ended, 6),
          [&](auto& p) {
              WriteAll(p, "half a song");
@@ -182,8 +191,8 @@
              flock(heldLock, LOCK_EX);
          },
          false},
-        {"not hidden", partial(ended, 7).substr(1), [](auto& p) { WriteAll(p, "x"); }, false},
-        {"without an owner", ".song.mp3.part", [](auto& p) { WriteAll(p, "x"); }, false},
+        {"not hidden", partial(ended, 7).substr(1), FileWith("x"), false},
+        {"without an owner", ".song.mp3.part", FileWith("x"), false},
         {"a folder", partial(ended, 8), [](auto& p) { fs::create_directory(p); }, false},
         {"a symbolic link", partial(ended, 9), [&](auto& p) { fs::create_symlink(folder.Path("victim"), p); }, false},
         {"a FIFO", partial(ended, 10), [](auto& p) { mkfifo(p.c_str(), 0600); }, false},
@@ -209,18 +218,15 @@
     engine::RemoveStalePartialFiles(folderFd);
     close(folderFd);
 
-    // symlink_status examines the entry itself, so a removed link counts as gone even though its
-    // target still exists.
-    for (const auto& c : cases)
+    // The expected entries are the snapshot minus the cases marked removed, so any other entry
+    // vanishing or appearing fails the check after the loop.
+    auto expected = before;
+    for (const auto& c : cases) {
+        // symlink_status examines the entry itself, so a removed link counts as gone even though
+        // its target still exists.
         EXPECT_EQ(!fs::exists(fs::symlink_status(folder.Path(c.name))), c.removed) << c.what;
-    // The expected entries are the snapshot minus the cases marked removed, so any other entry
-    // vanishing or appearing fails the check.
-    auto expected = before;
-    std::erase_if(expected, [&](const std::string& name) {
-        for (const auto& c : cases)
-            if (c.removed && c.name == name) return true;
-        return false;
-    });
+        if (c.removed) std::erase(expected, c.name);
+    }
     EXPECT_EQ(folder.Entries(), expected);
     // The link's target still holds its contents, so nothing wrote to or truncated the file
     // through the link.
